In the fake arm's project store, the search for a project by name is written out twice, once where an import adds a project and once where a project is removed. The two import commands also each repeat the same steps: read the transfer port's announcements, take the store's lock, and build the answer. Two copies can drift apart, and the order between reading the files and locking is easy to get wrong in one of them. Please have each of these written in one place. Every answer, and what the store keeps, must stay as it is today.

Two pieces of logic are duplicated here. `importAnswer` and `removeProject` both run `std::find_if` over `projects` with the same lambda, `p.name == name`. The scripts for "ix.sdk.import_project" and "eci.file_transfer.import_project_file" both call `fake->receivedAnnouncements()`, then lock `store->mutex`, then return `store->importAnswer(...)`. They differ in the function and key names they pass, and in that the second one also stores its parameters in `importedFileParameters`.

The second duplication matters more, because the order of its steps is a rule and not a coincidence. The present comment says that the files are read outside the store's lock. The controller probably guards its list of received files with a lock of its own, so reading the list while holding the store's mutex would nest two locks for no benefit. Today each script has to follow that order by itself, and a third import command would have to copy it again. I want the order stated once, in code that every import script goes through.

For the search I add a member `findProject` to `Projects` that returns an iterator. An iterator suits both callers: `importAnswer` only compares it with `projects.end()`, while `removeProject` also passes it to `erase`. A boolean "has project" helper would serve the import but would leave the removal searching by itself. The function has to sit after the nested `Project` struct, because its return type `std::vector<Project>::iterator` needs that name already declared. The member functions written earlier in the struct can still call it, since their bodies are compiled as if the whole struct were known.

For the imports I considered passing the function and key names to a helper that builds the whole script. The file import has its extra assignment, so such a helper would need an optional destination for the parameters, which reads worse than the duplication does. The other scripts around these two are already registered through `rule`, which takes a function of the store and the parameters. I therefore add `importRule` in the same shape, with the announcements as a third argument. Each import then states only what is particular to it. Extending `rule` itself would be wrong, because the announcements would then be fetched for requests that have nothing to do with files.

The order inside `importRule` is the present one: announcements first, then the lock, then the rule. In the file import, `importedFileParameters` is still assigned before `importAnswer` runs, so the parameters are kept even when the answer is a failure. Both the store and the controller pointer are captured as they are now, so lifetimes do not change either.

Take an "ix.sdk.import_project" whose new file is announced for "import_project" under the name "demo", with no such project held. Under the present lines `find_if` returns `projects.end()`, a `Project` with no tasks is pushed, and the answer is {"data": {"project_name": "demo"}}. Under the new lines `findProject("demo")` returns the same end iterator, the same push happens and the answer is identical. If a second file named "demo" is imported afterwards, the search finds the entry in both versions, so nothing is pushed and the existing project stays with its tasks.

Now take a removal. With "demo" held, `removeProject` finds it, erases it and returns 0. Repeating the request reaches `projects.end()` and returns `kProjectsGeneralFailure`. Parameters without a text "name" give an empty `name`, which goes through the same search as any other name. `findProject` compares with the same equality, so all three cases come out as they do now.

Since no behaviour changes, I expect the tests that use the fake arm to pass as they stand. What they should pin down is importing the same project name twice and finding one entry, removing a known name and then an unknown one, and a file import that fails but still keeps its parameters. Whether each of these is already covered still has to be checked. The comment above the imports moves to `importRule` and now describes what that helper does, so the locking order is documented where it is enforced.

@@ -32,9 +32,7 @@
     Json::Value answer;
     answer["data"][nameKey] = name;
     if (std::string(function) == "import_project") {
-      const auto found = std::find_if(projects.begin(), projects.end(),
-                                      [&](const Project& p) { return p.name == name; });
-      if (found == projects.end()) projects.push_back(Project{name, {}});
+      if (findProject(name) == projects.end()) projects.push_back(Project{name, {}});
     }
     return answer;
   }
@@ -54,8 +52,7 @@
   int removeProject(const Json::Value& params) {
     const std::string name =
         params.isObject() && params["name"].isString() ? params["name"].asString() : "";
-    const auto found = std::find_if(projects.begin(), projects.end(),
-                                    [&](const Project& p) { return p.name == name; });
+    const auto found = findProject(name);
     if (found == projects.end()) return kProjectsGeneralFailure;
     projects.erase(found);
     return 0;
@@ -91,6 +88,12 @@
     std::string name;
     std::vector<std::string> tasks;
   };
+
+  // The project called `name`, or projects.end() without one.
+  std::vector<Project>::iterator findProject(const std::string& name) {
+    return std::find_if(projects.begin(), projects.end(),
+                        [&](const Project& p) { return p.name == name; });
+  }
 
   mutable std::mutex mutex;
   std::vector<Project> projects;
@@ -143,20 +146,26 @@
                       return Json::Value(0);
                     }));
 
-  // The files come from the controller's transfer port, read outside the store's lock.
+  // Runs an import rule under the store's lock, with the announcements of the files from the
+  // controller's transfer port, read before the lock is taken.
   FakeController* const fake = &controller;
+  using Files = std::vector<Json::Value>;
+  using ImportRule = std::function<Json::Value(Projects&, const Json::Value&, const Files&)>;
+  const auto importRule = [store, fake](ImportRule apply) {
+    return Script::compute([store, fake, apply](const Json::Value& params) {
+      const Files files = fake->receivedAnnouncements();
+      std::lock_guard<std::mutex> lock(store->mutex);
+      return apply(*store, params, files);
+    });
+  };
   controller.script("c", "ix.sdk.import_project",
-                    Script::compute([store, fake](const Json::Value&) {
-                      const std::vector<Json::Value> files = fake->receivedAnnouncements();
-                      std::lock_guard<std::mutex> lock(store->mutex);
-                      return store->importAnswer(files, "import_project", "project_name");
+                    importRule([](Projects& p, const Json::Value&, const Files& files) {
+                      return p.importAnswer(files, "import_project", "project_name");
                     }));
   controller.script("c", "eci.file_transfer.import_project_file",
-                    Script::compute([store, fake](const Json::Value& params) {
-                      const std::vector<Json::Value> files = fake->receivedAnnouncements();
-                      std::lock_guard<std::mutex> lock(store->mutex);
-                      store->importedFileParameters = params;
-                      return store->importAnswer(files, "import_project_file", "file_name");
+                    importRule([](Projects& p, const Json::Value& params, const Files& files) {
+                      p.importedFileParameters = params;
+                      return p.importAnswer(files, "import_project_file", "file_name");
                     }));
   controller.script("c", "ix.sdk.remove_project", rule([](Projects& p, const Json::Value& params) {
                       return Json::Value(p.removeProject(params));
